A screen reader can read the cells of a grid but cannot operate them. No cell offers an action, and the table gives no way to scroll, so hidden rows stay out of reach for anyone who works through the accessibility layer. Let clients press a cell, with the same effect as Space on its row, and move the keyboard focus to its row. The table should offer scrolling by row and by page, but only in directions where rows are hidden. A disabled grid should offer none of this. Tabs, buttons, zones and column headers must keep their single press action.

At present a part has either exactly one action or none. `Part::actionNames` always returns the press action, `Part::doAction` compares the name with `pressAction()`, and `Part::interface_cast` hands out the action interface only when the owner's `pressable` says yes. `GridTableAccessible` overrides `pressable` to return false, so every grid cell is mute: a client that asks for `QAccessible::ActionInterface` gets null and has nothing to call.

That matters more for grids than for the other painted widgets, because a grid is where the user picks things. `GridList` already has a complete keyboard path: Space or Enter acts on the focus row through `activateRow`, and when that callback is unset the key counts as a click at x 0. A user who navigates cells with a screen reader's own commands can hear a row, but the reader cannot pass on the wish to act on it.

Scrolling has a similar gap. The end of the grid's `addPartState` marks a cell offscreen and invisible when its row lies outside the visible range. So the client learns that rows are hidden, yet the table overrides no action of its own that would bring them on screen.

A boolean is too narrow for this, since a cell needs two actions and their availability depends on whether the grid is enabled. I replace `pressable` with `partActions`, which returns the names a part offers, and let an empty list play the role that false plays today. The default is a list with just the press action, so any owner that does not override it answers as before.

To run an action I add `doPartAction`, whose default forwards a press to `pressPart`. This keeps `pressPart` as the single hook for owners that only know a press, and only the grid has to look at names. I could have put the focus action into `Part` itself, but most of the painted widgets have no public way to move their inner focus: `TabStrip::setFocusTab` and `SelectPage::setFocusZone` are private. Offering an action there that cannot work would be worse than not offering it.

`Part::doAction` keeps its validity check, since a cell can outlive its row when a list gets shorter. It then checks the name against the current `partActions`, so a client that fetched the interface while the grid was enabled cannot use it after the grid is disabled. `actionNames` gets the same validity check, which means a stale cell held by pointer lists nothing instead of listing a press that would be ignored.

For the press I considered calling the grid's callbacks directly: `activateRow` if set, otherwise `clickRow` with x 0. That would miss the selection step, which is private in `GridList` as `applySelection` and either selects the row or toggles its bit, depending on the mode. The accessible table cannot read the mode either, so it would have to guess.

Synthesising a mouse click has a different problem. `clickRow` receives an x position, and a list may well treat different positions differently, so the table would have to invent a position that means "this cell". The keyboard path has no such ambiguity. I therefore move the focus row to the cell's row and send the grid a Space key event, which leaves selection and activation to the control. `GridList` describes Space as sharing the click's selection step, which makes it a better match for a press than Enter.

There is one hazard between those two steps. If `setFocusRow` does not end up on the requested row, a Space would act on some other row. So I compare `focusRow()` with the row first and do nothing if they differ. After the key event the function touches nothing more, because the handler may well rebuild the list or close the page.

The focus action is simpler: give the grid the keyboard focus, then set the row. I put them in that order because the grid handles focus-in itself and may pick a row when it does; setting the row last makes the client's choice win. A press does not take the widget focus, only the grid's focus row, since a client may want to press without moving the user's keyboard away from another field.

Take a grid with 3 columns and look at part 7, which is row 2, column 1. Today asking that cell for the action interface yields null. With the new code an enabled grid yields an interface that lists press and set focus; pressing sets the focus row to 2 and sends Space, while set focus gives the grid the keyboard focus and sets the focus row to 2. If the grid is disabled, `partActions` is empty and the cast yields null, as it does now.

For the table, I extend the actions that `QAccessibleWidget` already supplies instead of replacing them. With 10 rows, 4 of them visible and `topRow()` 0, the sum 0 + 4 is less than 10, so scroll down and next page are offered, and nothing upward. With `topRow()` 6, 6 + 4 is not less than 10, so only scroll up and previous page remain. An empty grid offers no scrolling at all, because both conditions fail.

To carry out a scroll I trigger the matching step on the vertical scroll bar. Calling `scrollTo` with a computed row would need its own arithmetic for steps and limits. The bar has a fixed range of 0 to 999 that does not correspond to rows directly, and the grid has a private `onAction` handler that probably exists to turn the bar's steps into whole rows. Going through `triggerAction` should therefore behave like a click on the bar's arrow or trough; that this handler is connected to the bar's signal still has to be checked.

A test should build a grid with an `activateRow` callback, press a cell through its action interface and expect the callback with that cell's row and `Qt::Key_Space`, plus the changed focus row. A multiple-selection grid should toggle the row's selection on each press. Further cases worth pinning are a disabled grid whose cells have no action interface, the table's action names at the top, in the middle and at the end of a list, and a tab that still offers just its press. For a scroll, it is enough to check that `topRow()` moves in the right direction.

@@ -20,6 +20,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <vector>
 
 namespace kv::shell {
@@ -48,8 +51,15 @@
     virtual QString partText(int index, QAccessible::Text t) const = 0;
     virtual QRect partRect(int index) const = 0; // widget coordinates
     virtual void addPartState(int, QAccessible::State&) const {}
-    // False withholds the action interface from a part, as the grid does for its cells.
-    virtual bool pressable(int) const { return true; }
+    // The names of the actions a part offers at the moment. An empty list withholds the action
+    // interface from the part, as a disabled grid does for its cells.
+    virtual QStringList partActions(int) const { return {pressAction()}; }
+    // Runs an action that partActions() names for this part. Only an owner whose parts offer more
+    // than a press has to override it; the others just supply pressPart.
+    virtual void doPartAction(int index, const QString& name) {
+        if (name == pressAction())
+            pressPart(index);
+    }
     virtual void pressPart(int) {}
 
     int childCount() const override { return partCount(); }
@@ -123,17 +133,21 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         // The result travels as void*, so the cast to the action base must happen here: with two
         // base classes that base has a different address from the object itself.
-        if (t == QAccessible::ActionInterface && isValid() && m_owner->pressable(m_index))
+        if (t == QAccessible::ActionInterface && isValid() &&
+            !m_owner->partActions(m_index).isEmpty())
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return isValid() ? m_owner->partActions(m_index) : QStringList();
+    }
     void doAction(const QString& name) override {
-        // Validity is checked again because the part may have dropped out of range since the
-        // caller fetched the action interface.
-        if (name == pressAction() && isValid())
-            const_cast<PaintedParts*>(m_owner)->pressPart(m_index);
+        // Validity and the offered names are checked again because the part may have dropped out
+        // of range, or its owner may have been disabled, since the caller fetched the action
+        // interface.
+        if (isValid() && m_owner->partActions(m_index).contains(name))
+            const_cast<PaintedParts*>(m_owner)->doPartAction(m_index, name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -282,7 +296,9 @@
 };
 
 // A grid as a table of rows by the list's columns (one column of row
-// texts when it names none). The cells are its children, row by row.
+// texts when it names none). The cells are its children, row by row. A
+// cell can be pressed and focused, which acts on its row; the table itself
+// scrolls.
 class GridTableAccessible : public PaintedParts, public QAccessibleTableInterface {
 public:
     explicit GridTableAccessible(GridList* g) : PaintedParts(g, QAccessible::Table) {}
@@ -331,7 +347,35 @@
         if (row < 0 || row >= grid()->visibleRows())
             s.offscreen = s.invisible = true;
     }
-    bool pressable(int) const override { return false; }
+    // The grid acts on whole rows, so all cells offer the same actions, and each acts on the row
+    // of its cell. A disabled grid takes no input and offers none.
+    QStringList partActions(int) const override {
+        if (!grid()->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doPartAction(int i, const QString& name) override {
+        if (name != setFocusAction()) {
+            PaintedParts::doPartAction(i, name);
+            return;
+        }
+        // The row comes second, so that it wins over any row the grid picks when it gets the
+        // focus.
+        grid()->setFocus(Qt::OtherFocusReason);
+        grid()->setFocusRow(i / columns());
+    }
+    // Presses Space on the cell's row. The grid then selects or toggles the row and runs the
+    // list's callback itself, as it does for the keyboard.
+    void pressPart(int i) override {
+        const int row = i / columns();
+        grid()->setFocusRow(row);
+        // The key acts on the focus row, so it must not be sent while that is another row.
+        if (grid()->focusRow() != row)
+            return;
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        // Must stay the last step: the list's callback may change the rows or close the page.
+        QCoreApplication::sendEvent(grid(), &space);
+    }
 
     QString text(QAccessible::Text t) const override {
         // The table's value is the text of the focused row, which lets a reader speak the row
@@ -346,6 +390,46 @@
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The table's own actions: those of any widget, then scrolling by a row or a page.
+    // Whether rows are hidden above or below the ones on screen.
+    bool rowsAbove() const { return grid()->topRow() > 0; }
+    bool rowsBelow() const {
+        return grid()->topRow() + grid()->visibleRows() < grid()->rowCount();
+    }
+    // The scroll bar step for an action name; SliderNoAction if the action does not scroll.
+    static QAbstractSlider::SliderAction scrollStep(const QString& name) {
+        if (name == scrollUpAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (name == scrollDownAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!grid()->isEnabled())
+            return names;
+        if (rowsAbove())
+            names << scrollUpAction() << previousPageAction();
+        if (rowsBelow())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QAbstractSlider::SliderAction step = scrollStep(name);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Goes through the scroll bar, whose fixed range does not count rows, and leaves it to
+        // the grid to turn the step into rows.
+        if (actionNames().contains(name))
+            grid()->verticalScrollBar()->triggerAction(step);
     }
 
     // QAccessibleTableInterface
